An XML page can name its style sheet with a percent-escaped href, such as `My%20Sheet.xsl` for a file called `My Sheet.xsl`. Today such a page is refused with a message that the sheet is missing, although the file lies right beside it. Such a page should be shown with that sheet. Sheets that are found under the href exactly as written must keep working.

The href in an xml-stylesheet instruction is a URI reference, so a space or a non-ASCII letter in a file name is properly written as a percent escape. The present code treats `Sheet` as a literal file name: it passes it to `plainFileName`, joins it to `File.parent_path()` and asks `findExisting` for the result. With `My%20Sheet.xsl` in the page and `My Sheet.xsl` on disk, `findExisting` returns nothing, because it only forgives differences in letter case, and the page ends in an `XmlError` saying that the sheet is missing. Pages with a hand-written href can run into this, since the area also shows XML files it reads from disk besides the pages it builds.

I could decode the href first and use only the decoded name, but that would break a sheet whose name on disk really contains `%20`, which is found today. So the lookup with the href as written stays first, and the decoded name is tried only when that lookup finds nothing. For `WorkStyleSheet.xsl` the first lookup succeeds as before and the decoding never runs. For `My%20Sheet.xsl` the first lookup fails, the decoded name is `My Sheet.xsl`, and the second lookup finds it.

The decoded name needs its own check, because an escape can stand for a separator. `sub%2Fa.xsl` contains no slash as written and passes `plainFileName`, but it decodes to `sub/a.xsl`, which does not name a file beside the page. I therefore call `plainFileName` on the decoded name too, and skip the second lookup when it refuses. `Found` then stays empty, and the page gets the same missing-sheet message as today, which quotes the href as the page wrote it. That is also the text the author of the page can search for.

Malformed escapes should not become a new kind of error. In `100%.xsl` the percent sign is not followed by two hexadecimal digits, so it is copied unchanged, and the same goes for a percent sign too near the end of the text. Codes below 0x20 are left escaped as well, because a control character, above all a zero byte, has no sensible place in a file name. Escapes above 0x7F are put back as single bytes, so `%C3%A9` gives the UTF-8 form of é, which should match a file name stored as UTF-8. I assume that `styleSheetHref` returns the href without decoding it; this still has to be checked, although decoding there would only make the second lookup redundant.

A test should put `My Sheet.xsl` beside a page naming `My%20Sheet.xsl` and expect `ShowHtml` to be called. A second should have both `a%20b.xsl` and `a b.xsl` on disk and expect the literally named one to be applied. A third should expect `XmlError` for `sub%2Fa.xsl` even when that file exists in the subfolder. No signature changes, so callers need no adjustment.

@@ -27,6 +27,38 @@
   // it point elsewhere: "a.xsl" passes, "b/a.xsl" does not.
   return !Name.empty() && Name.find_first_of("/\\:") == std::string::npos && Name != "." &&
          Name != "..";
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char Digit)
+{
+  if (Digit >= '0' && Digit <= '9')
+    return Digit - '0';
+  if (Digit >= 'a' && Digit <= 'f')
+    return Digit - 'a' + 10;
+  if (Digit >= 'A' && Digit <= 'F')
+    return Digit - 'A' + 10;
+  return -1;
+}
+
+// The href with its percent escapes decoded: "My%20Sheet.xsl" gives "My Sheet.xsl". A malformed
+// escape, or one for a control character, stays as it is written.
+std::string unescapeHref(const std::string& Href)
+{
+  std::string Out;
+  for (std::size_t At = 0; At < Href.size(); ++At) {
+    if (Href[At] == '%' && At + 2 < Href.size()) {
+      const int High = hexValue(Href[At + 1]);
+      const int Low = hexValue(Href[At + 2]);
+      if (High >= 0 && Low >= 0 && High * 16 + Low >= 0x20) {
+        Out += static_cast<char>(High * 16 + Low);
+        At += 2;
+        continue;
+      }
+    }
+    Out += Href[At];
+  }
+  return Out;
 }
 
 } // namespace
@@ -82,7 +114,14 @@
   }
   if (!plainFileName(Sheet))
     throw xml::XmlError("The style sheet \"" + Sheet + "\" is not a file beside the page");
-  const auto Found = findExisting(File.parent_path() / Sheet);
+  // A file spelt as the href is written comes first; its name may really hold a "%20".
+  auto Found = findExisting(File.parent_path() / Sheet);
+  if (!Found) {
+    // Checked again, because an escape can stand for a separator.
+    const std::string Name = unescapeHref(Sheet);
+    if (plainFileName(Name))
+      Found = findExisting(File.parent_path() / Name);
+  }
   if (!Found)
     throw xml::XmlError("The style sheet \"" + Sheet + "\" is missing");
   // Transformed before the viewer is checked, so a faulty sheet raises even when no viewer is set.
